The link controller reports every line, every frame and every write to a traffic observer, but its tests never attach one. A line end lost in the report, an unreported write or a wrong time stamp would therefore go unnoticed. Please cover this reporting: NMEA lines, binary frames, a command with its answer, an unanswered probe, the time stamps, removing and re-attaching the observer, and a stopped link, which must neither send nor report a write. The tests should also show that nothing is reported while a command owns the port but does no I/O itself.

The fixture's `SetUp` gives the link an NMEA sink and a binary sink and nothing else. `LinkController` has a third listener, set with `SetTrafficObserver`, which is told about the bytes passing in both directions. As no test here sets it, the branch in `ReportTraffic` that calls the observer is never taken by these tests, and a mistake in what it passes on would not fail any of them.

The contract is precise enough to test. `ITrafficObserver::OnTraffic` gets the milliseconds since the connect on the link clock, a direction, and the bytes as they went, with a line's CR LF included where it came. That differs from what the sinks see, so the existing sink checks cannot stand in for it.

A concrete input shows the difference. For `$GPGGA,1*00` followed by CR LF, the NMEA sink gets a count of 12, because the LF sits behind the count. The observer should get all 13 bytes. With the present fixture only the 12-byte view is recorded; with an observer attached, the test can compare the full string, so an implementation that passes the sink's count on to the observer fails.

I need a recorder that stores each call with its time, direction and bytes. The reader thread and a command's worker both call it while the test thread polls, so it takes a mutex and its accessors return copies, as the stand-in sinks do. I keep it in this file because only these tests need it, and a shared header would be a wider change than the purpose asks for.

The recorder offers two views besides the raw entries. What was read stays one string per call, since the split into lines and frames is part of the contract. What was written is joined into one string, because the receiver's record is a plain byte stream as well. The two can then be compared directly, however many writes a retry may have caused.

I attach the observer in `SetUp` rather than in each new test. That lets two existing tests gain a check at almost no cost. The recorder is a fixture member beside the sinks, and `TearDown` destroys the link before the members go, so it meets the requirement that an observer lives until the link is disconnected.

The existing test for a command that owns the port counts the lines that reached the NMEA sink before and during the command. I take the same two counts from the observer. The command body only sleeps for 200 ms and then reads the counts, so nothing should pass the link in that time. A reader still alive would show up here even if its lines did not reach the sink.

The probe test is the natural home for the unanswered request. Its first `ConnectAndProbe` gets no answer and the second succeeds, and at the end the test already holds everything the receiver got. Comparing that with the observer's joined writes shows that the unanswered probe is reported too. The check that is there now looks only at the last bytes received.

For a command with an answer, I script one `kAck`, send a frame through `SendCommandAndResume` and expect exactly that ACK among the reads. The writes must equal the receiver's bytes. I also check that the first entry goes to the receiver and the last comes from it, because a log in the wrong order would mislead whoever reads it.

Binary frames need a little care. Each must arrive as one report although the payload holds 0D 0A, so a report cut at line ends would give more than two entries or shorter ones. The interface promises the LF explicitly for lines, while a frame is counted through its CR. I therefore compare each report with the frame up to and including its CR and leave the final LF open, instead of asserting something the contract does not clearly state.

For the time stamps I avoid exact values, which would depend on the machine. The test notes the stamp of one line, sleeps 1000 ms on the link clock and sends another line. The second stamp must be at least 1000 higher and no higher than `ElapsedSinceConnectMs` read afterwards. If the first stamp is 40, the second must be 1040 or more. The upper limit also catches an absolute clock reading, since the test clock starts at one million.

Removing the observer has its own case, because `SetTrafficObserver` may be called at any time and accepts `nullptr`. After the removal the sink must still get its second line while the recorder stays at one. Once the observer is attached again, the third line must be its second entry. This also keeps the path without an observer under test, now that the fixture always sets one.

The stopped link is the other edge. `WriteBytes` is documented to send nothing once the link has halted and to return the number of bytes written. A nine-byte frame should thus return 9 before `RequestStop` and 0 after it. Both the receiver's bytes and the reported bytes must stay as they were, so a report for a write that never happened fails the test.

Timing is the main risk of flaky results. Where a report must come, the tests poll for it on the recorder itself rather than on the sink, because I do not want to rely on which of the two is called first. Where nothing more may come, they wait a short time before looking. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
+#include "link/clock.h"
 #include "link/frame.h"
+#include "link/traffic_observer.h"
 #include "link_fixture.h"
 #include "stand_in_sinks.h"
 
@@ -22,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::string BytesOf(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -42,6 +46,51 @@
     return done();
 }
 
+// Records what the link reports as traffic. The reader and a command's worker both call it while a
+// test looks on, so every access takes the lock.
+class RecordingTrafficObserver : public ITrafficObserver {
+public:
+    struct Entry {
+        uint32_t ms;
+        TrafficDirection direction;
+        std::string bytes;
+    };
+
+    void OnTraffic(uint32_t msSinceConnect, TrafficDirection direction, const uint8_t* data,
+                   int count) override {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({msSinceConnect, direction, std::string(data, data + count)});
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    // What came from the receiver, one string per report.
+    std::vector<std::string> Read() const {
+        std::vector<std::string> read;
+        for (const auto& entry : Entries()) {
+            if (entry.direction == TrafficDirection::FromReceiver) {
+                read.push_back(entry.bytes);
+            }
+        }
+        return read;
+    }
+    // Everything that went to the receiver, joined, to compare with the bytes it received.
+    std::string Written() const {
+        std::string written;
+        for (const auto& entry : Entries()) {
+            if (entry.direction == TrafficDirection::ToReceiver) {
+                written += entry.bytes;
+            }
+        }
+        return written;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 class LinkControllerTest : public LinkFixture {
 protected:
     void SetUp() override {
@@ -49,9 +98,11 @@
         LinkFixture::SetUp();
         link->SetNmeaSink(&nmea);
         link->SetBinarySink(&binary);
+        link->SetTrafficObserver(&traffic);
     }
     StandInNmeaSink nmea;
     StandInBinarySink binary;
+    RecordingTrafficObserver traffic;
 };
 
 TEST_F(LinkControllerTest, ConnectStartsReadingNmeaAndSavesTheLink) {
@@ -160,15 +211,20 @@
     // After BeginCommand returns the reader has ended: no line reaches the parser while the
     // command owns the port.
     const size_t before = nmea.Lines().size();
+    const size_t reportedBefore = traffic.Entries().size();
     EXPECT_FALSE(link->ReaderRunning());
     // Written on the command's thread and read here after WaitForCommand, hence atomic.
     std::atomic<size_t> duringCommand{0};
+    std::atomic<size_t> reportedDuringCommand{0};
     link->RunCommand([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         duringCommand = nmea.Lines().size();
+        reportedDuringCommand = traffic.Entries().size();
     });
     link->WaitForCommand();
     EXPECT_EQ(duringCommand.load(), before);
+    // This command neither reads nor writes, so the observer hears nothing either.
+    EXPECT_EQ(reportedDuringCommand.load(), reportedBefore);
     EXPECT_TRUE(link->ReaderRunning());
     // Lines arrive again, so the reader is not just marked as running but reads.
     EXPECT_TRUE(Eventually([&] { return nmea.Lines().size() > before; }));
@@ -300,6 +356,8 @@
     const auto received = receiver.Received();
     // The probe is the last thing received, so a successful connect sends nothing after it.
     EXPECT_TRUE(std::equal(probe.begin(), probe.end(), received.end() - probe.size()));
+    // The observer heard every byte sent, those of the unanswered probe included.
+    EXPECT_EQ(traffic.Written(), BytesOf(received));
 }
 
 TEST_F(LinkControllerTest, AnUnpluggedReceiverEndsTheLinkWithAMessage) {
@@ -317,6 +375,93 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].rfind("Receiver disconnected", 0), 0u) << ui.Messages()[0];
     EXPECT_THAT(ui.linkStates, ElementsAre(false));
+}
+
+TEST_F(LinkControllerTest, TheObserverHearsLinesWithTheirLineEnds) {
+    ASSERT_TRUE(link->Connect(kSlot, 1));
+    receiver.Send("$GPGGA,1*00\r\n$GPRMC,2*00\r\n");
+    ASSERT_TRUE(Eventually([&] { return traffic.Read().size() == 2; }));
+    // Unlike the sink's count, which ends at the CR, the report includes the LF.
+    EXPECT_THAT(traffic.Read(), ElementsAre("$GPGGA,1*00\r\n", "$GPRMC,2*00\r\n"));
+}
+
+TEST_F(LinkControllerTest, TheObserverHearsWholeBinaryFrames) {
+    ASSERT_TRUE(link->Connect(kSlot, 1));
+    link->SetReaderMode(ModeBinary);
+    // Gives the reader time to take up the new mode.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    receiver.Send(kNavigationA + kNavigationB);
+    ASSERT_TRUE(Eventually([&] { return traffic.Read().size() == 2; }));
+    // One report per frame, not cut at the 0D 0A in the payload. A frame is counted through its
+    // CR, so the LF behind it is left open.
+    EXPECT_THAT(traffic.Read(),
+                ElementsAre(StartsWith(kNavigationA.substr(0, kNavigationA.size() - 1)),
+                            StartsWith(kNavigationB.substr(0, kNavigationB.size() - 1))));
+}
+
+TEST_F(LinkControllerTest, TheObserverHearsACommandAndThenItsAnswer) {
+    ASSERT_TRUE(link->Connect(kSlot, 1));
+    ASSERT_TRUE(link->BeginCommand());
+    receiver.Script({kAck});
+    std::atomic<int> result{0};
+    link->RunCommand([&] { result = link->SendCommandAndResume(BuildFrame({0x09, 0x01})); });
+    link->WaitForCommand();
+    ASSERT_EQ(result.load(), kRetryAck);
+    EXPECT_EQ(traffic.Written(), BytesOf(receiver.Received()));
+    ASSERT_THAT(traffic.Read(), ElementsAre(kAck));
+    const auto entries = traffic.Entries();
+    EXPECT_EQ(entries.front().direction, TrafficDirection::ToReceiver);
+    EXPECT_EQ(entries.back().direction, TrafficDirection::FromReceiver);
+}
+
+TEST_F(LinkControllerTest, TrafficTimesCountFromTheConnect) {
+    ASSERT_TRUE(link->Connect(kSlot, 1));
+    receiver.Send("$GPGGA,1*00\r\n");
+    ASSERT_TRUE(Eventually([&] { return traffic.Read().size() == 1; }));
+    const uint32_t first = traffic.Entries().back().ms;
+    // A second of the link clock, which the tests speed up.
+    GetClock().SleepMs(1000);
+    receiver.Send("$GPGGA,1*00\r\n");
+    ASSERT_TRUE(Eventually([&] { return traffic.Read().size() == 2; }));
+    const uint32_t second = traffic.Entries().back().ms;
+    EXPECT_GE(second, first + 1000u);
+    // A plain clock reading would lie far above the time since the connect.
+    EXPECT_LE(second, link->ElapsedSinceConnectMs());
+}
+
+TEST_F(LinkControllerTest, ARemovedObserverHearsNothingUntilItIsSetAgain) {
+    ASSERT_TRUE(link->Connect(kSlot, 1));
+    receiver.Send("$GPGGA,1*00\r\n");
+    ASSERT_TRUE(Eventually([&] { return traffic.Read().size() == 1; }));
+    link->SetTrafficObserver(nullptr);
+    receiver.Send("$GPRMC,2*00\r\n");
+    // The sink still gets its line; only the observer is left out.
+    ASSERT_TRUE(Eventually([&] { return nmea.Lines().size() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(traffic.Read().size(), 1u);
+
+    link->SetTrafficObserver(&traffic);
+    receiver.Send("$GPGSA,3*00\r\n");
+    ASSERT_TRUE(Eventually([&] { return traffic.Read().size() == 2; }));
+    EXPECT_EQ(traffic.Read()[1], "$GPGSA,3*00\r\n");
+}
+
+TEST_F(LinkControllerTest, AStoppedLinkNeitherSendsNorReportsAWrite) {
+    ASSERT_TRUE(link->Connect(kSlot, 1));
+    ASSERT_TRUE(link->BeginCommand());
+    const auto frame = BuildFrame({0x09, 0x01});
+    const int length = static_cast<int>(frame.size());
+    EXPECT_EQ(link->WriteBytes(frame.data(), length), length);
+    const std::string written = traffic.Written();
+    EXPECT_FALSE(written.empty());
+    ASSERT_TRUE(Eventually([&] { return BytesOf(receiver.Received()) == written; }));
+
+    link->RequestStop();
+    EXPECT_EQ(link->WriteBytes(frame.data(), length), 0);
+    // Leaves time for bytes sent by mistake to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(traffic.Written(), written);
+    EXPECT_EQ(BytesOf(receiver.Received()), written);
 }
 
 TEST(LinkSettingsTest, DefaultsWhenNothingIsSaved) {
